Changing a session's options once its stream has loaded only half works. The seeker and the played-break skipper follow the new options at once, but the beacons keep the settings they had when the stream loaded. Worse, switching VAST macro expansion off leaves beacons being filled in from a playhead position that no longer moves. Make `setOptions` take effect for beacons during playback too, for both macro expansion and the played-breaks policy. Macros switched on mid-stream should know the current position straight away. Options set before loading must behave as they do today.

`setOptions` has two kinds of effect today. It passes the snapback and played-breaks settings directly to `seeker_` and `playedBreaks_`, so those change whenever it is called. For beacons it only creates or drops `beaconPlayheads_` and `oneShotBeacons_`, and these reach the digester in `makeDigester` alone. The comment above `setOptions` says as much: options set after the timeline loads do not reach the existing digester.

For macro expansion the result is wrong rather than merely late. Suppose expansion is on at load and is switched off at stream time 120 s. `beaconPlayheads_.reset()` drops only the session's reference, while the digester's `BeaconMacroExpander` still shares the object. From then on `streamTimeChanged` finds `beaconPlayheads_` null and stops calling `set`, so a beacon digested at 600 s is still expanded, with the playhead frozen at 120 s. With my change the digester loses its expander in the same call, and the beacon at 600 s goes out unexpanded, as it would have if expansion had been off from the start.

The opposite switch is silently ignored. If expansion is off at load and turned on later, a new playheads object is created and every position update outside a bumper moves it, yet the digester has no expander that reads it. The played-breaks policy has the same gap. Going to `skip` creates a `OneShotBeaconFilter` the digester never receives, and going back to replay resets the session's pointer while the digester goes on filtering with the old one.

The direct remedy is for `setOptions` to hand these pieces to `digester_` whenever there is one. Calling `makeDigester` again would be shorter, but it replaces the digester object. Anything already holding the old one, probably the analytics session and the live coordinator, would keep sending through it, and whatever state the digester has gathered would be lost. Changing the existing object through setters that `makeDigester` already uses avoids both problems.

The one-shot filter can be handed over on every call. `setOneShotFilter` already receives a null pointer from `makeDigester` when the skip policy is off, and while the policy stays `skip` the pointer is the same object, so recorded beacons are kept. The macro expander is different, because building a new one each time would discard an expander that is still correct. I therefore touch it only when expansion actually changes, which is why the second branch now also tests `beaconPlayheads_`. Passing null to switch it off should match a digester that never had an expander; whether `setMacroExpander` tolerates null is probably safe to assume, but it still has to be checked.

Turning macros on in mid-stream raises one more question: what position do they report before the next playhead update? A fresh `BeaconPlayheads` has not been told anything, and if the player is paused the next update may be a long way off, while a pause or click beacon could come first. So I seed it from the inner session's `currentTimeValue` before attaching the expander. With a timeline on which a single 30 s break has already ended, switching on at stream time 120 s records 120 s for the stream and 90 s for the content. Under the present lines the digester gets no expander at all in that case.

The seed must follow the same rules as the regular updates. During a bumper the positions belong to the bumper, and the relay records no beacon playheads then, so I do not seed either. A time that is invalid, or still at negative infinity, is not a position and is skipped as well. Without a tracker, stream and content time are the same value. That mapping would otherwise be written in three places, so I put it in one small function, `recordPlayheads`, which both playhead paths and the seed use. The values those two paths record stay exactly as they are.

Creating the expander gets a small function as well, because `setOptions` and `makeDigester` now both need it. Both helpers are file-local, so the header's declarations stay as they are. I place them after `using namespace session_detail` so that names resolve just as they do in the member functions.

Callers that set options up front see no difference. The provider calls `setOptions` right after creating the session, when `digester_` is still null, so each new step is skipped and `makeDigester` picks up the settings later as before. One limit is inherent in a late switch to `skip`: the new filter starts empty, so it cannot know which beacons went out earlier. It applies from the moment of the switch.

Tests should load a stream, change the options and then look at the beacons that follow. Switching expansion off must leave macros unexpanded, and switching it on while paused must give the current stream and content positions. A policy change in either direction must start or stop one-shot filtering, and setting the same options twice must keep the recorded beacons. I also want to confirm that the digester is used only on the main queue, since its settings can now change while beacons are flowing.

@@ -52,6 +52,24 @@
 }  // namespace
 
 using namespace session_detail;
+
+namespace {
+
+// Records the player's position for the beacon macros: stream time and content time. Without a
+// timeline the two are the same.
+void recordPlayheads(BeaconPlayheads& playheads, const SKYLVelaTimeline* timeline,
+                     const MediaTime& time) {
+  playheads.set(time, timeline ? timeline->contentTimeAtAbsoluteTime(time) : time);
+}
+
+// Makes the digester expand VAST macros, reading positions from `playheads`.
+void attachMacroExpander(SKYLVelaAnalyticsDigester& digester,
+                         const SessionEnvironment& environment,
+                         const std::shared_ptr<BeaconPlayheads>& playheads) {
+  digester.setMacroExpander(std::make_shared<BeaconMacroExpander>(environment.clock, playheads));
+}
+
+}  // namespace
 
 // Construction and start() are separate steps because start() calls shared_from_this(), which only
 // works once a shared_ptr owns the object. That is why the constructor is private.
@@ -116,9 +134,9 @@
   SKYLHostServices::logDeallocation("SKYLVUXSession", this);
 }
 
-// makeDigester reads beaconPlayheads_ and oneShotBeacons_ only when it runs, inside
-// didLoadTimeline. Options set after the timeline loads therefore do not reach the existing
-// digester.
+// Options may also change during playback. makeDigester gives a new digester the beacon settings of
+// that moment; a digester that already exists is brought up to date here, so the beacons it
+// digests from then on follow the new options.
 void SKYLVUXSession::setOptions(const SessionOptions& options) {
   options_ = options;
   seeker_.setSnapbackEnabled(options.snapbackEnabled);
@@ -134,12 +152,24 @@
     seeker_.setNeverForced(nullptr);
     oneShotBeacons_.reset();
   }
+  if (digester_) digester_->setOneShotFilter(oneShotBeacons_);
   // An existing playheads object is kept when expansion stays on, because a digester's macro
-  // expander may share it. Turning expansion off drops this session's reference.
+  // expander may share it. Turning expansion off also takes the expander from the digester: the
+  // playheads it reads would no longer move.
   if (options.expandVASTMacros && !beaconPlayheads_) {
     beaconPlayheads_ = std::make_shared<BeaconPlayheads>();
-  } else if (!options.expandVASTMacros) {
+    if (digester_) {
+      // A paused player sends no update soon, so the new playheads start at the current position.
+      // A bumper's position is not the stream's and is left out.
+      const MediaTime time = innerPlaybackSession()->progressSource().currentTimeValue.get();
+      if (!inBumperMode() && time.isValid() && !(time == MediaTime::negativeInfinity())) {
+        recordPlayheads(*beaconPlayheads_, tracker_ ? timeline_.get() : nullptr, time);
+      }
+      attachMacroExpander(*digester_, *environment_, beaconPlayheads_);
+    }
+  } else if (!options.expandVASTMacros && beaconPlayheads_) {
     beaconPlayheads_.reset();
+    if (digester_) digester_->setMacroExpander(nullptr);
   }
 }
 
@@ -400,7 +430,9 @@
         if (inBumperMode() || !tracker_) {
           // A bumper, or live without a timeline: positions are the stream's own.
           progressSource_.currentTimeValue.set(time);
-          if (!inBumperMode() && beaconPlayheads_) beaconPlayheads_->set(time, time);
+          if (!inBumperMode() && beaconPlayheads_) {
+            recordPlayheads(*beaconPlayheads_, nullptr, time);
+          }
           if (!inBumperMode() && live2AdState_) live2UpdateAdState();
           return;
         }
@@ -428,7 +460,7 @@
 }
 
 void SKYLVUXSession::streamTimeChanged(const MediaTime& time) {
-  if (beaconPlayheads_) beaconPlayheads_->set(time, timeline_->contentTimeAtAbsoluteTime(time));
+  if (beaconPlayheads_) recordPlayheads(*beaconPlayheads_, timeline_.get(), time);
   // The player's rate is used when there is a player. Without one, the tracker keeps its own rate.
   const float rate = innerPlayer_ ? innerPlayer_->rate() : tracker_->playbackRate();
   if (innerPlayer_) tracker_->setPlaybackRate(rate);
@@ -558,12 +590,10 @@
   digester_ = std::make_shared<SKYLVelaAnalyticsDigester>(
       *environment_, live2 ? environment_->liveBeaconTransport : environment_->beaconTransport);
   digester_->setDeliveryLedger(deliveryLedger_);
-  if (beaconPlayheads_) {
-    // The macro expander is attached only while beacon playheads exist, meaning VAST macro
-    // expansion is on. The one-shot filter may be null when the skip policy is off.
-    digester_->setMacroExpander(
-        std::make_shared<BeaconMacroExpander>(environment_->clock, beaconPlayheads_));
-  }
+  // The macro expander is attached only while beacon playheads exist, meaning VAST macro
+  // expansion is on. The one-shot filter may be null when the skip policy is off. setOptions
+  // updates both on this digester when the options change later.
+  if (beaconPlayheads_) attachMacroExpander(*digester_, *environment_, beaconPlayheads_);
   digester_->setOneShotFilter(oneShotBeacons_);
 }
 
